A disabled Knob or Fader is painted exactly like an enabled one. The accent colour, the glow around the knob's arcs and the raised look of the cap or thumb all stay, so a user has no hint that dragging will do nothing. Please give both controls a distinct disabled appearance: muted colours throughout, no glow, and a flat cap or thumb without shadow or highlight. The value, the gain reduction ring and the scale marks must stay readable and in the same positions. Enabled controls should look as they do today, whatever accent or fill colour they were given.

Neither paint function asks whether its control is enabled. In Knob::paint the tick colours, the rail, the cap gradient and the accent are fixed choices, and in Fader::paint the same holds for the slot, the fill and the thumb. Disabling a slider stops JUCE from handling the mouse on it, but because these classes paint themselves, they also lose the dimming that a look-and-feel would normally apply. The result is a control that looks live and ignores the user.

The palette already has a convention for this, since amberDim is described there as standing in for amber on disabled knobs. I cannot simply reuse that constant here, because the accent of a Knob and the fill colour of a Fader are passed in by whoever creates them. A blue control that turned brown when disabled would look like a different control. The disabled shade therefore has to be derived from the colour that the control was given.

My rule for that is a small function, muted, which keeps a quarter of the saturation and then goes halfway towards the panel colour. Losing saturation removes the signal colour, and moving towards the panel lowers the contrast. Lowering saturation alone would leave a bright arc almost as prominent as before. Lowering contrast alone would leave an arc that is still clearly coloured.

Alpha needs care in that function. The ring track has alpha 0xd9, the fader fill 0x57 and the value line 0x66. Interpolating any of them towards an opaque panel colour would make them more solid, so a disabled fader fill could end up heavier than an enabled one. I give the panel colour the alpha of the source colour before interpolating, which keeps the translucency as it is.

The simplest alternative is to paint as before and lower the opacity of the whole picture. I decide against it because Graphics::setOpacity affects only the current fill and is replaced by the next setColour, so it would need a transparency layer around each paint. Setting alpha on the component would avoid that, but the glow and the shadow would then remain in a fainter form, and the background would show through the cap. I want the glow and the shadow to be absent, because they are what suggests a raised, active control.

Instead, each control gets a table of its colours, KnobShades and FaderShades. The initial values in a table are the colours used today, and the constructor mutes every entry if the control is disabled. The paint code then reads shades.track or shades.slot without a condition at each place. For an enabled control the constructor returns before changing anything, so each colour reaches the Graphics object with the value it has now.

The glow is handled separately, because it is a second stroke and not only a colour. glowArc is declared in the header, so other code may call it, and I leave its meaning alone. A local stateArc calls glowArc when the control is enabled and strokes only the line when it is not. Both arcs on the knob go through it: the value arc at radius 33 and the reduction ring at radius 40. The conditions in front of them, more than 0.004 for the angle difference and for the fraction, stay where they are, so the bare line is not drawn for an empty arc either.

The cap and the thumb move into drawKnobCap and drawFaderThumb, since each now has parts that depend on the state. The five shadow discs and the white highlight are drawn only for an enabled knob, and the dark rounded rectangle behind the thumb only for an enabled fader. The drawing order is kept: shadow first, then the gradient, the outline, the highlight where there is one, and finally the pointer. In the cap I use the disc helper from ArcDrawing.h, which builds the same centred square from a radius, so a radius of 26 gives the present 52 px cap.

As an example, take a 100 by 100 knob with the range 0 to 1, the value 0.5 and the accent 0xfff0a63c. The proportion is 0.5 and the angle is 0, so the pointer runs from (50, 39) straight up to (50, 28). Today that line is amber, RGB (240, 166, 60), whether or not the knob is enabled. With muted, the disabled pointer comes out at about (135, 128, 118), a warm grey, at the same coordinates. The enabled pointer is still (240, 166, 60).

The glow can be checked on the same knob. The value arc runs from -135 degrees to 0, its line is 4.5 px wide around radius 33, and it therefore ends at radius 35.25. The halo is 9.5 px wide and reaches 37.75. A point at radius 36.5 and -45 degrees, roughly (24, 24), is tinted by the halo today in both states. Afterwards it is tinted only when the knob is enabled, and on a disabled knob nothing is painted there.

For the fader, take a width of 220, a range of -12 to +12 and the value 6, which puts the thumb at x = 160. The thumb covers y = 1 to 22 and its shadow covers y = 3 to 24, so a strip of shadow shows below the thumb. That strip is missing on a disabled fader. The thumb, the fill and the marks keep their positions, because the only things that change are the colours and the presence of the shadow.

Redrawing at the right moment needs no extra code. juce::Slider repaints itself when its enablement changes, and that notification also reaches children when a parent component is disabled. isEnabled takes the parents into account as well, so a knob inside a disabled panel is drawn muted too. ValueBox stays as it is: it redraws when the slider's value changes, and disabling is not such a change, so a muted text there could show up late.

The callers should not be affected as long as their controls are enabled. ProKnob derives from Knob and works out its own proportion, so it probably has its own paint and does not pick up the new look. That still has to be checked, but in either case nothing changes in the interface, in the value mapping or in the mouse handling.

A test should render each control into an image twice, enabled and disabled, and compare pixels. On the knob, the pointer pixel should lose most of its saturation and the halo pixel near (24, 24) should be untouched when disabled. On the fader, the strip just below the thumb should show the shadow only when enabled. A further case should disable the parent rather than the control, and one should enable the control again and expect exactly the first picture, which would catch any shade that leaks from one state to the other.

@@ -4,6 +4,8 @@
  * ValueBox edits a slider it does not own, working in proportions of its travel, so whatever
  * mapping that slider uses, including Fader's centre-zero one, also shapes the drag. It listens to
  * the same slider, so a change from elsewhere redraws the text as well.
+ * Knob and Fader take their colours from a table that is muted while they are disabled. They are
+ * then also drawn flat, without glow, shadow or highlight, but with everything in the same place.
  */
 #include "toolkit/ui/ValueControls.h"
 #include "toolkit/Palette.h"
@@ -13,6 +15,141 @@
 namespace norvask::ui
 {
 using namespace arc;
+
+namespace
+{
+// What a colour turns into on a disabled control: a quarter of its saturation, then halfway to the
+// panel colour. The panel takes on the colour's own alpha first, since going towards an opaque
+// colour would make the translucent shades more solid.
+juce::Colour muted (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (0.25f)
+                 .interpolatedWith (norvask::panel.withAlpha (colour.getAlpha()), 0.5f);
+}
+
+// The colours of a Knob in its present state. The shadow and the highlight of the cap have no
+// entry, because a disabled knob is drawn without them.
+struct KnobShades
+{
+    KnobShades (juce::Colour accentColour, bool isEnabled)
+        : enabled (isEnabled), accent (accentColour)
+    {
+        if (enabled)
+            return;
+
+        for (auto* shade : { &accent, &longTick, &shortTick, &ringTrack, &ring, &track,
+                             &faceTop, &faceMid, &faceBottom, &edge })
+            *shade = muted (*shade);
+    }
+
+    bool enabled;
+    juce::Colour accent;
+    juce::Colour longTick   { 0xff3d4550 };
+    juce::Colour shortTick  { norvask::line };
+    juce::Colour ringTrack  { 0xd92e343c };
+    juce::Colour ring       { grColour };
+    juce::Colour track      { rail };
+    juce::Colour faceTop    { knobTop };
+    juce::Colour faceMid    { knobMid };
+    juce::Colour faceBottom { knobBot };
+    juce::Colour edge       { rim };
+};
+
+// The same for a Fader. The shadow of the thumb has no entry for the same reason.
+struct FaderShades
+{
+    FaderShades (juce::Colour fillColour, bool isEnabled)
+        : enabled (isEnabled), pointer (fillColour), fill (fillColour.withAlpha ((juce::uint8) 0x57))
+    {
+        if (enabled)
+            return;
+
+        for (auto* shade : { &pointer, &fill, &zeroMark, &mark, &zeroLabel, &label, &slot, &slotEdge,
+                             &valueLine, &thumbTop, &thumbMid, &thumbBottom, &thumbEdge })
+            *shade = muted (*shade);
+    }
+
+    bool enabled;
+    juce::Colour pointer;
+    juce::Colour fill;
+    juce::Colour zeroMark    { norvask::curveMain };
+    juce::Colour mark        { norvask::line };
+    juce::Colour zeroLabel   { 0xff98a2b0 };
+    juce::Colour label       { norvask::tokens::scaleInk };
+    juce::Colour slot        { norvask::display };
+    juce::Colour slotEdge    { 0xff0c0f12 };
+    juce::Colour valueLine   { 0x66c9ced6 };
+    juce::Colour thumbTop    { capTop };
+    juce::Colour thumbMid    { capMid };
+    juce::Colour thumbBottom { capBot };
+    juce::Colour thumbEdge   { 0xff0d1013 };
+};
+
+// An arc with its glow on an enabled control, and only the line, equally thick, on a disabled one.
+void stateArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromRadians, float toRadians,
+               float thickness, juce::Colour colour, bool enabled)
+{
+    if (enabled)
+    {
+        glowArc (g, centre, radius, fromRadians, toRadians, thickness, colour);
+        return;
+    }
+
+    g.setColour (colour);
+    strokeArc (g, centre, radius, fromRadians, toRadians, rounded (thickness));
+}
+
+// The round cap with its pointer at the given angle.
+void drawKnobCap (juce::Graphics& g, juce::Point<float> c, float angle, const KnobShades& shades)
+{
+    if (shades.enabled)
+    {
+        // Five faint discs, shifted 3 px down, add up to a soft shadow that is darkest where they
+        // all overlap. They must come before the cap, which covers their middle.
+        g.setColour (juce::Colour (0x11000000));
+        for (auto radius : { 34.5f, 32.8f, 31.1f, 29.4f, 27.7f })
+            g.fillEllipse (disc (c.translated (0.0f, 3.0f), radius));
+    }
+
+    const auto cap = disc (c, 26.0f);
+    juce::ColourGradient face (shades.faceTop, c.x, c.y - 26.0f, shades.faceBottom, c.x, c.y + 26.0f, false);
+    face.addColour (0.55, shades.faceMid);
+    g.setGradientFill (face);
+    g.fillEllipse (cap);
+    g.setColour (shades.edge);
+    g.drawEllipse (cap, 1.0f);
+
+    if (shades.enabled)
+    {
+        g.setColour (juce::Colour (0x0effffff));
+        strokeArc (g, c, 25.0f, -2.2f, 2.2f, juce::PathStrokeType (1.0f));
+    }
+
+    g.setColour (shades.accent);
+    g.drawLine (juce::Line<float> (polar (c, 11.0f, angle), polar (c, 22.0f, angle)), 3.0f);
+}
+
+// The thumb with its pointer, centred on x.
+void drawFaderThumb (juce::Graphics& g, float x, const FaderShades& shades)
+{
+    if (shades.enabled)
+    {
+        // The same shape as the thumb, 2 px lower.
+        g.setColour (juce::Colour (0x57000000));
+        g.fillRoundedRectangle (x - 7.5f, 3.0f, 15.0f, 21.0f, 3.0f);
+    }
+
+    juce::ColourGradient thumb (shades.thumbTop, x, 1.0f, shades.thumbBottom, x, 22.0f, false);
+    thumb.addColour (0.5, shades.thumbMid);
+    g.setGradientFill (thumb);
+    g.fillRoundedRectangle (x - 7.5f, 1.0f, 15.0f, 21.0f, 3.0f);
+    g.setColour (shades.thumbEdge);
+    g.drawRoundedRectangle (x - 7.0f, 1.5f, 14.0f, 20.0f, 2.5f, 1.0f);
+
+    g.setColour (shades.pointer);
+    g.drawLine (x, 5.0f, x, 18.0f, 2.0f);
+}
+} // namespace
 
 void glowArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromRadians, float toRadians,
               float thickness, juce::Colour colour)
@@ -51,6 +188,10 @@
     const auto p = getMaximum() > getMinimum() ? (float) valueToProportionOfLength (getValue()) : 0.0f;
     const auto a = p < 0.0f ? scaleStart : juce::jmin (p, 1.0f) * 1.5f * pi + scaleStart;
 
+    // juce::Slider repaints itself when it is enabled or disabled, so reading the state here is
+    // enough. A disabled parent counts as well.
+    const KnobShades shades (accent, isEnabled());
+
     const auto stepped = steps >= 2;
     // Five steps give n = 4 and five ticks 67.5 degrees apart, with the two end ones long. A
     // continuous scale gets eleven ticks 27 degrees apart, long at both ends and in the middle.
@@ -60,48 +201,31 @@
     {
         const auto angle = (float) i * 1.5f * pi / (float) n + scaleStart;
         const auto isLong = stepped ? (i == 0 || i == n) : (i % 5 == 0);
-        g.setColour (isLong ? juce::Colour (0xff3d4550) : norvask::line);
+        g.setColour (isLong ? shades.longTick : shades.shortTick);
         g.drawLine (juce::Line<float> (polar (c, isLong ? 44.5f : 46.0f, angle), polar (c, 49.5f, angle)), 1.0f);
     }
 
     if (showGrRing)
     {
-        g.setColour (juce::Colour (0xd92e343c));
+        g.setColour (shades.ringTrack);
         strokeArc (g, c, 40.0f, scaleStart, scaleEnd, rounded (3.0f));
         const auto fraction = grDb / 18.0f;
         // 9 dB fills half the ring. Readings up to 0.072 dB, and negative ones, leave it empty.
         if (fraction > 0.004f)
-            glowArc (g, c, 40.0f, scaleStart, fraction * 1.5f * pi + scaleStart, 3.0f, grColour);
-    }
-
-    g.setColour (rail);
+            stateArc (g, c, 40.0f, scaleStart, fraction * 1.5f * pi + scaleStart, 3.0f, shades.ring, shades.enabled);
+    }
+
+    g.setColour (shades.track);
     strokeArc (g, c, 33.0f, scaleStart, scaleEnd, rounded (4.5f));
 
     const auto origin = bipolar ? 0.0f : scaleStart;
     // Below centre a bipolar knob has its value angle before the origin, so the two are sorted to
     // make the arc run clockwise either way.
     if (std::abs (a - origin) > 0.004f)
-        glowArc (g, c, 33.0f, juce::jmin (a, origin), juce::jmax (a, origin), 4.5f, accent);
-
-    // Five faint discs, shifted 3 px down, add up to a soft shadow that is darkest where they all
-    // overlap. They must come before the cap, which covers their middle.
-    g.setColour (juce::Colour (0x11000000));
-    for (auto radius : { 34.5f, 32.8f, 31.1f, 29.4f, 27.7f })
-        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c.translated (0.0f, 3.0f)));
-
-    const auto cap = juce::Rectangle<float> (52.0f, 52.0f).withCentre (c);
-    juce::ColourGradient capFill (knobTop, c.x, c.y - 26.0f, knobBot, c.x, c.y + 26.0f, false);
-    capFill.addColour (0.55, knobMid);
-    g.setGradientFill (capFill);
-    g.fillEllipse (cap);
-    g.setColour (rim);
-    g.drawEllipse (cap, 1.0f);
-
-    g.setColour (juce::Colour (0x0effffff));
-    strokeArc (g, c, 25.0f, -2.2f, 2.2f, juce::PathStrokeType (1.0f));
-
-    g.setColour (accent);
-    g.drawLine (juce::Line<float> (polar (c, 11.0f, a), polar (c, 22.0f, a)), 3.0f);
+        stateArc (g, c, 33.0f, juce::jmin (a, origin), juce::jmax (a, origin), 4.5f, shades.accent, shades.enabled);
+
+    // Last, because the cap and its shadow lie over the inner edge of the arcs.
+    drawKnobCap (g, c, a, shades);
 }
 
 //==============================================================================
@@ -218,6 +342,8 @@
     const auto hi = (float) getMaximum();
     const auto span = juce::jmax (hi - lo, 1.0f);
     const auto mapped = usesCentreZero();
+    // As in Knob::paint, the repaint after a change of state comes from juce::Slider.
+    const FaderShades shades (colour, isEnabled());
 
     // Marks, fill and thumb all take their position from here, so they line up under either
     // mapping. With w = 220 and a range of -12 to +12, the value 6 sits at x = 160.
@@ -232,7 +358,7 @@
     {
         const auto x = xOf (m);
         const auto isZero = std::abs (m) < 0.001f;
-        g.setColour (isZero ? norvask::curveMain : norvask::line);
+        g.setColour (isZero ? shades.zeroMark : shades.mark);
         g.fillRect (juce::Rectangle<float> (x - 0.5f, 18.0f, 1.0f, isZero ? 4.0f : 2.0f));
 
         // Labels show whole units, dropping any fraction: 4.5 reads "+4". Negative marks get a
@@ -246,11 +372,11 @@
         // The 30 px label box is centred on its mark but pushed back inside the component: at w =
         // 220 a mark at x = 210 gets its box at 190 instead of 195.
         const auto lx = x - 15.0f < 0.0f ? 0.0f : juce::jmin (x - 15.0f, w - 30.0f);
-        g.setColour (isZero ? juce::Colour (0xff98a2b0) : norvask::tokens::scaleInk);
+        g.setColour (isZero ? shades.zeroLabel : shades.label);
         g.drawText (label, juce::Rectangle<float> (lx, 23.0f, 30.0f, 10.0f), juce::Justification::centred, false);
     }
 
-    g.setColour (norvask::display);
+    g.setColour (shades.slot);
     g.fillRoundedRectangle (10.0f, 7.0f, length, 9.0f, 4.0f);
 
     // The fill starts from 0, or from the range end nearest to it: 5 for a range of 5 to 10, -10
@@ -266,27 +392,16 @@
         // Clips the square-ended bar to the rounded slot; the enclosing block restores the full
         // clip before the outline and thumb are drawn.
         g.reduceClipRegion (slot);
-        g.setColour (colour.withAlpha ((juce::uint8) 0x57));
+        g.setColour (shades.fill);
         g.fillRect (juce::Rectangle<float> (juce::jmin (xs, xv), 8.0f, std::abs (xv - xs), 7.0f));
     }
 
-    g.setColour (juce::Colour (0xff0c0f12));
+    g.setColour (shades.slotEdge);
     g.drawRoundedRectangle (10.5f, 7.5f, juce::jmax (length - 1.0f, 0.0f), 8.0f, 3.5f, 1.0f);
 
-    g.setColour (juce::Colour (0x66c9ced6));
+    g.setColour (shades.valueLine);
     g.drawLine (xv, 8.0f, xv, 15.0f, 1.0f);
 
-    g.setColour (juce::Colour (0x57000000));
-    g.fillRoundedRectangle (xv - 7.5f, 3.0f, 15.0f, 21.0f, 3.0f);
-
-    juce::ColourGradient thumb (capTop, xv, 1.0f, capBot, xv, 22.0f, false);
-    thumb.addColour (0.5, capMid);
-    g.setGradientFill (thumb);
-    g.fillRoundedRectangle (xv - 7.5f, 1.0f, 15.0f, 21.0f, 3.0f);
-    g.setColour (juce::Colour (0xff0d1013));
-    g.drawRoundedRectangle (xv - 7.0f, 1.5f, 14.0f, 20.0f, 2.5f, 1.0f);
-
-    g.setColour (colour);
-    g.drawLine (xv, 5.0f, xv, 18.0f, 2.0f);
+    drawFaderThumb (g, xv, shades);
 }
 } // namespace norvask::ui
